The initrd tests check that a load leaves one page range behind, but not how large that range is, what memory type it has, or whether it starts where the table says. A block with a spare page would pass, and so would one whose tail crosses the limit. Two successful loads, the unchunked one and the one retried under the hard limit, do not have their contents compared. I'd like the suite to pin down the block's extent, including sizes at a page boundary and limits that end exactly on a page's last byte.

The check for a successful load compares the bytes at `table->base` with the expected data and then counts what the stub still holds: `pages_held()` is 1, `pool_held()` is 1 and no file is open. Those counts are numbers of allocations. They say that there is one page range, but not how many pages it has, what type it has, or whether it begins at `table->base`.

That leaves room for a real mistake. Take the provider test with 5000 bytes, which need two pages. If the loader asked for three pages, the data would still match and `pages_held()` would still be 1. The limit check would not notice either, because it adds the literal 8191 to the base and so covers only the two pages that the test assumes. The third page could even lie above 0x3fffffff.

The test for files named on the command line has a similar gap. It compares `table->base + table->size - 1` with `SOFT`, which is the last byte of the data. The limit applies to the allocation, though, and `alloc_pages_below` is documented as handing out whole pages. The unused tail of the last page belongs to the block and should respect the limit too.

The fake firmware already records what I need. `g_uefi.pages` maps each held address to a page count and a memory type, and `g_uefi.pool` does the same with a byte count. So the success check can look up `table->base` in the first map and the table's own address in the second. No new fake support is needed, and every test that already goes through `expect_table` gets the stronger check.

For the expected page count I use `efi_pages_for(want.size())`, the same rounding that the firmware header offers to the stub. For 5000 bytes it gives 2, so the three-page block from above now fails with 3 against 2. A helper that shares its rounding with the program could hide a rounding mistake, so the new boundary tests also state their page counts as literals.

Both lookups are guarded by an assertion that the key exists. `at()` on a missing key would throw and end the test with an exception instead of a readable failure. The type must be `EFI_LOADER_DATA` for both allocations, which is what the headers promise for the pages and for the table's pool. For the pool record I only require at least `sizeof(initrd_table)` bytes, because a larger buffer would break no promise.

For the limits I add a small helper, `block_last()`, which returns the last byte of the page range that starts at the table's base. The alternative is to repeat a page calculation in each test, as the literal 8191 does now, and that is the form that goes stale when a size changes. When no range starts at the base the helper returns all ones, so an upper-limit comparison fails instead of passing by accident.

With this helper the provider test compares the real end of the block with 0x3fffffff. For a correct two-page block the value is still `table->base + 8191`, so nothing is loosened. The command-line test compares the end of the pages with `SOFT`. That end is never below the last data byte when the block is large enough, so the new comparison is at least as strict as the old one.

Two successful loads never have their contents looked at. With `nochunk` set, the test checks that a single request for 0x280000 bytes is made and stops there, so a wrong read address would go unnoticed. After the retry under the hard limit, only the call count and the lower bound on the base are checked. Both now call `expect_table`, with `big` in the first case and the 100-byte pattern in the second.

The measurement test compares the address and the hashed bytes. I add the recorded length next to them, so that the page-rounded size cannot be passed by mistake, and I run the full table check there as well. The block that was measured is then shown to be the block that was installed. I do not add a similar expectation for files from the command line, because whether they are measured still has to be checked, and a test should not guess it.

Page boundaries are where rounding goes wrong, so they get their own cases. For two files of 4000 and 96 bytes the total is exactly 4096, and I expect one page and one allocation. With 97 bytes in the second file the total is 4097, which needs two pages, so the block moves: two allocations and one free. A first file of 4096 bytes followed by a single byte must also move, while 4097 and 4095 bytes fill two pages that the first file already obtained. The provider path gets the sizes 1, 4096, 4097 and 8192, with 1, 1, 2 and 2 pages.

The limits are defined as inclusive, so I want a case where one byte decides. The fake's conventional memory starts at `FAKE_UEFI_RAM_BASE`, which is 0x1000000, so its first page ends at 0x1000fff. With that value as the soft limit, one page fits in exactly one place: the base must be 0x1000000 and one `AllocatePages` call must be enough. With 0x1000ffe no page fits, and the load must go on to the hard limit, which takes two calls and yields a block that ends above the soft limit.

In that second case I compare the end of the block and not its base. The firmware may well choose the very page at 0x1000000, whose base is below 0x1000ffe although its last byte is not. The same edge is tested for the hard limit: the provider's block must land on the first page when the limit is 0x1000fff, and a file load with both limits at 0x1000ffe must fail and leave nothing behind. There I only ask for an error status, since the exact code is the firmware's choice when it runs out of room.

The new tests use `TEST_P`, so they run in both firmware widths like the rest of the suite. They call `SetUp()` between cases, which gives a fresh fake and fresh call counts, so each allocation count belongs to one load. The expectations rest on the documented contracts of the page allocator and the loader, and I expect the present loader to meet them without a change.

@@ -62,6 +62,25 @@
         EXPECT_EQ(pages_held(), 1u);
         EXPECT_EQ(pool_held(), 1u);
         EXPECT_EQ(g_platform.open_files(), 0u);
+        // The page range starts at the base and has no page more than the data needs.
+        ASSERT_EQ(g_uefi.pages.count(table->base), 1u);
+        EXPECT_EQ(g_uefi.pages.at(table->base).first, efi_pages_for(want.size()));
+        EXPECT_EQ(g_uefi.pages.at(table->base).second, (u32)EFI_LOADER_DATA);
+        // The pool buffer is the table itself.
+        const u64 record = (u64)(uintptr_t)table;
+        ASSERT_EQ(g_uefi.pool.count(record), 1u);
+        EXPECT_GE(g_uefi.pool.at(record).first, sizeof(initrd_table));
+        EXPECT_EQ(g_uefi.pool.at(record).second, (u32)EFI_LOADER_DATA);
+    }
+
+    // The last byte of the page range that starts at the table's base, which is what the limits
+    // apply to. All ones when no range starts there, so that a check against a limit fails.
+    u64 block_last() const
+    {
+        const auto held = g_uefi.pages.find(table->base);
+        if (held == g_uefi.pages.end())
+            return ~0ull;
+        return held->first + held->second.first * EFI_PAGE_SIZE - 1;
     }
 
     // Serves failed loads and successful ones without an initrd alike, since neither may install a
@@ -88,7 +107,7 @@
     // block too high. 5000 bytes take two pages, and the check covers all 8192 bytes of them.
     ASSERT_EQ(load(SOFT, 0x3fffffff), EFI_SUCCESS);
     expect_table(data);
-    EXPECT_LE(table->base + 8191, 0x3fffffffu);  // the hard limit holds
+    EXPECT_LE(block_last(), 0x3fffffffu);  // the hard limit holds
     EXPECT_EQ(g_uefi.count_of("File.Open"), 0u);
     EXPECT_NE(console().find("EFI stub: Loaded initrd from TOVRA_EFI_INITRD_MEDIA_GUID device path\n"),
               std::string::npos);
@@ -146,7 +165,8 @@
     both.insert(both.end(), b.begin(), b.end());
     expect_table(both);
     EXPECT_EQ(g_platform.opened, (std::vector<std::u16string>{u"a.img", u"dir\\b.img"}));
-    EXPECT_LE(table->base + table->size - 1, SOFT);
+    // The unused tail of the last page counts as well.
+    EXPECT_LE(block_last(), SOFT);
     EXPECT_NE(console().find("EFI stub: Loaded initrd from command line option\n"), std::string::npos);
 }
 
@@ -296,6 +316,7 @@
     stub_options.nochunk = 1;
     ASSERT_EQ(load(), EFI_SUCCESS);
     EXPECT_EQ(g_platform.read_requests, (std::vector<u64>{0x280000}));
+    expect_table(big);
 
     // Short reads: each request is what is left, never more.
     SetUp();
@@ -334,6 +355,7 @@
     ASSERT_EQ(load(0x7fffff, HARD), EFI_SUCCESS);
     EXPECT_EQ(g_uefi.count_of("AllocatePages"), 2u);
     EXPECT_GT(table->base, 0x7fffffu);
+    expect_table(pattern(100, 1));
 
     // Only running out of room is retried.
     SetUp();
@@ -365,6 +387,94 @@
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), c.begin(), c.end());
     expect_table(all);
+}
+
+TEST_P(Initrd, FilesAtAPageBoundary)
+{
+    // The second file moves the block only when the total needs a page more than the first file
+    // did. A total that fills its last page exactly needs none.
+    struct row {
+        const char *what;
+        size_t first, second;
+        u64 pages;
+        unsigned allocations;
+    } rows[] = {
+        {"one byte short of a page", 4000, 95, 1, 1},
+        {"one page filled exactly", 4000, 96, 1, 1},
+        {"one byte over a page", 4000, 97, 2, 2},
+        {"first file fills the page", 4096, 1, 2, 2},
+        {"two pages filled exactly", 4097, 4095, 2, 1},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.what);
+        std::vector<u8> both = pattern(r.first, 1), b = pattern(r.second, 2);
+        g_platform.add_file(1, u"a", both);
+        g_platform.add_file(1, u"b", b);
+        both.insert(both.end(), b.begin(), b.end());
+        options(u"initrd=a initrd=b");
+        ASSERT_EQ(load(), EFI_SUCCESS);
+        expect_table(both);
+        EXPECT_EQ(block_last() - table->base + 1, r.pages * 4096);
+        EXPECT_EQ(g_uefi.count_of("AllocatePages"), r.allocations);
+        // Each move gives the old block back.
+        EXPECT_EQ(g_uefi.count_of("FreePages"), r.allocations - 1);
+    }
+}
+
+TEST_P(Initrd, ProviderAtAPageBoundary)
+{
+    struct row {
+        size_t size;
+        u64 pages;
+    } rows[] = {{1, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+    for (const row &r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.size);
+        std::vector<u8> data = pattern(r.size, 5);
+        g_platform.install_initrd_provider(data);
+        ASSERT_EQ(load(), EFI_SUCCESS);
+        expect_table(data);
+        EXPECT_EQ(block_last() - table->base + 1, r.pages * 4096);
+    }
+}
+
+TEST_P(Initrd, LimitsIncludeTheirOwnAddress)
+{
+    // Conventional memory starts at FAKE_UEFI_RAM_BASE, so under this limit a single page fits in
+    // exactly one place, and under a limit one lower it fits nowhere.
+    const u64 first_page_last = FAKE_UEFI_RAM_BASE + EFI_PAGE_SIZE - 1;
+    const std::vector<u8> data = pattern(100, 6);
+    g_platform.add_file(1, u"a.img", data);
+    options(u"initrd=a.img");
+    ASSERT_EQ(load(first_page_last, HARD), EFI_SUCCESS);
+    expect_table(data);
+    EXPECT_EQ(table->base, FAKE_UEFI_RAM_BASE);
+    EXPECT_EQ(g_uefi.count_of("AllocatePages"), 1u);
+
+    // One byte less, and the soft limit gives way to the hard one. The end of the block is
+    // compared, since its base may still be the first page.
+    SetUp();
+    g_platform.add_file(1, u"a.img", data);
+    options(u"initrd=a.img");
+    ASSERT_EQ(load(first_page_last - 1, HARD), EFI_SUCCESS);
+    expect_table(data);
+    EXPECT_GT(block_last(), first_page_last - 1);
+    EXPECT_EQ(g_uefi.count_of("AllocatePages"), 2u);
+
+    // The hard limit is inclusive too.
+    SetUp();
+    g_platform.install_initrd_provider(data);
+    ASSERT_EQ(load(SOFT, first_page_last), EFI_SUCCESS);
+    expect_table(data);
+    EXPECT_EQ(table->base, FAKE_UEFI_RAM_BASE);
+
+    // With both limits one byte too low there is no place left to try.
+    SetUp();
+    g_platform.add_file(1, u"a.img", data);
+    options(u"initrd=a.img");
+    EXPECT_TRUE(efi_is_error(load(first_page_last - 1, first_page_last - 1)));
+    expect_nothing_left();
 }
 
 TEST_P(Initrd, SizesThatWrapAreRefused)
@@ -394,6 +504,9 @@
     // What is measured is the final block the kernel will use, not a copy made on the way.
     EXPECT_EQ(m.address, table->base);
     EXPECT_EQ(m.data, data);
+    // The length is that of the data, not of the pages that hold it.
+    EXPECT_EQ(m.length, data.size());
+    expect_table(data);
     // Guards the index into the record. The fixed part ahead of the description text is 26 bytes
     // long.
     ASSERT_GE(m.event.size(), 26u);
